RegisterClassA returns an atom, and the platform headers say that such an atom can stand for the class name through MAKEINTRESOURCEA, as WC_DIALOG does. Today the class functions treat the name as text, so the returned atom is useless. CreateWindowExA and GetClassInfoA should accept an integer name: either the atom of a registered class or a number whose "#number" text was registered. RegisterClassA should accept integer names below 0xC000, use that number as the atom, and refuse higher ones. Window procedures should still receive readable class text in CREATESTRUCTA. Text names must behave as before.

RegisterClassA computes an atom from the size of the class table and returns it, but the value is stored nowhere. WindowClass holds only the WNDCLASSA and a copy of the name. A caller can therefore test the atom against zero and do nothing else with it. The header comment beside the ATOM typedef promises more: a nonzero atom can stand for the class name through MAKEINTRESOURCEA, and WC_DIALOG is defined in exactly that form.

The cause is that all three class functions take the LPCSTR for a pointer to characters. RegisterClassA copies lpszClassName straight into a std::string, while GetClassInfoA and CreateWindowExA hand lpClassName to ClassKey for the table lookup. An integer name is a small number in pointer form, so treating it as text means reading memory at that address, which most probably ends the process. The null checks in front do not help, because the number is not zero.

Take a program whose first class is "Viewer". RegisterClassA returns 0xC001, since the table holds one entry after the insertion. If the program then passes MAKEINTRESOURCEA(0xC001) to CreateWindowExA, the present lines look for a string at address 0xC001. With the new lines, the lookup recognises an integer name, finds the entry whose stored atom is 0xC001 and continues with the WNDCLASSA of "Viewer", just as if the text had been given.

The second example is WC_DIALOG, which is 0x8002, or 32770 in decimal. On Windows the text "#32770" names the same class, and the resource functions of this platform layer already document texts of the form "#123" for integers. I follow that convention: when no stored atom matches, the lookup tries "#32770" as an ordinary key. So a class registered under that text is found by the number, although its own atom was counted up from 0xC000. I expect the dialog code to have its own way of naming its class, and this lookup does not require it to change.

I put the lookup into one helper, FindClass, instead of testing for integers separately in each function. CreateWindowExA and GetClassInfoA then agree on what a name means, and RegisterClassA can use the same helper for its duplicate check. A second table from atom to class would also work, but it would have to be kept in step with the first. The number of classes is small, so a scan over the stored atoms is enough, and it runs only for integer names. Text names still take a single lookup through ClassKey, so "Button" and "BUTTON" continue to clash.

Registration needs a rule of its own. For an integer name the natural atom is the number itself, so registering WC_DIALOG returns 0x8002. The stored name becomes "#32770", which gives wc.lpszClassName real characters to point at, and GetClassInfoA reports that text. A later attempt to register either form is refused, because FindClass finds the existing entry both ways.

Numbers from 0xC000 up are different, because RegisterClassA hands them out itself. If a class could choose 0xC005 as its own name, a later text class might be given the same value, and the scan could return either of them. I therefore refuse integer names from kAtomBase upwards with 0, the result the function already uses for failure. Text classes still get kAtomBase plus their position in the table: I calculate the atom before the insertion and add one, so the first is still 0xC001. A class with an integer name also takes a place in the table, so it can leave a gap in the count, but never a duplicate.

WM_NCCREATE and WM_CREATE carry the class name in cs.lpszClass, which is currently the caller's lpClassName. Windows permits an atom there, but a window procedure written against this layer so far has only met text and may read it as a string. For an integer name I therefore pass wc.lpszClassName, the registered text. For a text name the caller's own pointer goes through unchanged, including its letter case. The wc reference stays valid even if a handler registers another class, because an unordered_map does not move its elements when it grows.

Lifetime is not a concern in the lookup either. FindClass returns a pointer into the class table, and the entries keep their addresses, which RegisterClassA already relies on when it points lpszClassName at the stored string. A missing class gives a null pointer, and the callers turn it into the same FALSE or nullptr as today.

A test should register a text class and check that GetClassInfoA returns the same procedure for its name and for its atom. It should also register WC_DIALOG's number or its "#32770" text in a fresh table, and check that both forms find the class and that a second registration returns 0. An unknown number must give FALSE, and registering an integer name of 0xC000 or more must return 0. With a display available, creating a window by atom should show the registered text in the CREATESTRUCTA of WM_CREATE.

@@ -21,6 +21,7 @@
 struct WindowClass {
     WNDCLASSA wc;
     std::string name;
+    ATOM atom;  // what RegisterClassA returned; stands for the name through MAKEINTRESOURCEA
 };
 
 // Registered classes and our windows. Allocated once and never freed: the
@@ -37,6 +38,29 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// The atoms of classes registered by text lie above this number.
+constexpr unsigned kAtomBase = 0xC000;
+
+// The text of a class name. An integer name (MAKEINTRESOURCEA) reads as "#" and its decimal
+// number, as on Windows: WC_DIALOG and "#32770" name the same class.
+std::string ClassText(LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) return name;
+    return "#" + std::to_string(LOWORD(name));
+}
+
+// The registered class for a text or integer name, or null. An integer is first taken as the atom
+// of a class, then as its "#" text. Map nodes keep their addresses, so the pointer stays valid.
+WindowClass* FindClass(LPCSTR name) {
+    auto& classes = Classes();
+    if (IS_INTRESOURCE(name)) {
+        const ATOM atom = LOWORD(name);
+        for (auto& entry : classes)
+            if (entry.second.atom == atom) return &entry.second;
+    }
+    auto found = classes.find(ClassKey(ClassText(name).c_str()));
+    return found == classes.end() ? nullptr : &found->second;
 }
 
 std::mutex& TableLock() {
@@ -181,25 +205,32 @@
         lpWndClass->lpfnWndProc == nullptr)
         return 0;
     auto& classes = Classes();
-    const std::string name = lpWndClass->lpszClassName;
+    const LPCSTR given = lpWndClass->lpszClassName;
+    const bool numbered = IS_INTRESOURCE(given);
+    // Numbers from kAtomBase up are handed out below, so no class may choose one as its name.
+    if (numbered && LOWORD(given) >= kAtomBase) return 0;
+    // The check goes through ClassKey, so "Button" and "BUTTON" clash. An integer name clashes
+    // with its "#" text too.
+    if (FindClass(given) != nullptr) return 0;  // already registered
+    const std::string name = ClassText(given);
     const std::string key = ClassKey(name.c_str());
-    // The check goes through ClassKey, so "Button" and "BUTTON" clash.
-    if (classes.count(key) != 0) return 0;  // already registered
-    WindowClass entry{*lpWndClass, name};
+    // An integer name is its own atom. The others count up from kAtomBase by table size, so a
+    // first class registered by text gets 0xC001.
+    const ATOM atom =
+        numbered ? LOWORD(given) : static_cast<ATOM>(kAtomBase + classes.size() + 1);
+    WindowClass entry{*lpWndClass, name, atom};
     auto inserted = classes.emplace(key, entry).first;
     // Repoints the stored class name at the entry's own string. Map nodes keep their addresses, so
     // the pointer stays valid.
     inserted->second.wc.lpszClassName = inserted->second.name.c_str();
-    // Atoms count up from 0xC000 by table size, so the first class gets 0xC001.
-    return static_cast<ATOM>(0xC000 + classes.size());
+    return atom;
 }
 
 BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR lpClassName, LPWNDCLASSA lpWndClass) {
     if (lpClassName == nullptr || lpWndClass == nullptr) return FALSE;
-    auto& classes = Classes();
-    auto found = classes.find(ClassKey(lpClassName));
-    if (found == classes.end()) return FALSE;
-    *lpWndClass = found->second.wc;
+    const WindowClass* found = FindClass(lpClassName);
+    if (found == nullptr) return FALSE;
+    *lpWndClass = found->wc;
     return TRUE;
 }
 
@@ -208,10 +239,9 @@
                             HINSTANCE hInstance, LPVOID lpParam) {
     Display* display = X11Display();
     if (display == nullptr || lpClassName == nullptr) return nullptr;
-    auto& classes = Classes();
-    auto found = classes.find(ClassKey(lpClassName));
-    if (found == classes.end()) return nullptr;
-    const WNDCLASSA& wc = found->second.wc;
+    const WindowClass* found = FindClass(lpClassName);
+    if (found == nullptr) return nullptr;
+    const WNDCLASSA& wc = found->wc;
 
     const bool child = (dwStyle & WS_CHILD) != 0;
     // A child needs a parent. Top-level windows ignore hWndParent and are created under the root
@@ -317,7 +347,9 @@
     cs.y = Y;
     cs.style = static_cast<LONG>(dwStyle);
     cs.lpszName = lpWindowName;
-    cs.lpszClass = lpClassName;
+    // Window procedures may read the class as text, so an integer name is replaced by the
+    // registered one.
+    cs.lpszClass = IS_INTRESOURCE(lpClassName) ? wc.lpszClassName : lpClassName;
     cs.dwExStyle = dwExStyle;
     // WM_NCCREATE returning 0 or WM_CREATE returning -1 cancels creation: the window is torn down
     // with the usual destroy messages and null is returned.
